The bridge tests compare the calls that an ascending or midline-crossing span draws, but not its anomaly. A bridge drawn in full could therefore report a false anomaly, which callers log, and still pass. The tests should fail when such a span reports one.

The bridge checks go through calcule, which returns the calls as one string, so an expectation such as the one for "Inter de Bridges" on "11-21" says nothing about anomalie. The only place in the midline test that reads this field is the two-arch case, "14-44", and it expects the text to be filled. That leaves a one-sided check: code that filled anomalie for any bridge whose ends lie in two quadrants would satisfy it. The header of CalculeDessinsActe says the field explains why a kind drew less than its act asks and is empty otherwise, and that the caller logs it. A false text would therefore put a misleading line in the log for a correct bridge.

I want the opposite expectation beside the existing ones: a span drawn in full leaves anomalie empty. I could make calcule append the anomaly to its string, but that would change what its other uses compare, including spans that deliberately draw little or nothing. Calling CalculeDessinsActe directly in a small loop keeps the present expectations as they are. The loop runs over both "Bridges" and "Inter de Bridges", since both kinds draw these spans.

Take "13-12-11-21-22-23" as an example. If the midline walk returned the right calls together with a text in anomalie, the present string comparison would still pass. With the new loop, the isEmpty check fails and prints the kind, the span and the unexpected text. The span "14-15-16" gets the same check within one quadrant. With the behaviour the header describes, both spans give an empty anomalie, so the new checks should pass without any change to the program.

I leave the descending span "16-15-14" out of the loop. It draws less than an ascending one, and the header does not say outright whether anomalie mentions it, so an expectation there would be a guess. The "14-44" case stays as the counterpart that must explain itself. Printing the anomaly on failure matters because its wording probably points straight to the branch that set it.

@@ -109,6 +109,14 @@
               "Couronne 16");
     EXPECT_EQ(calcule("Inter de Bridges", "15"), "ChargeImageBridges 15, Couronne 15");
     EXPECT_EQ(calcule("Inter de Bridges", "16-15-14"), "");
+    // A span drawn in full has nothing to explain. calcule() keeps the calls alone, so the anomaly
+    // is read from the result itself.
+    for (const char* type : {"Bridges", "Inter de Bridges"}) {
+        for (const char* dents : {"14-15-16", "24-25-26", "44-45-46"}) {
+            const DessinsActe d = CalculeDessinsActe(QString::fromUtf8(type), QString::fromUtf8(dents), QString());
+            EXPECT_TRUE(d.anomalie.isEmpty()) << type << ' ' << dents << ": " << d.anomalie.toStdString();
+        }
+    }
 }
 
 // From 13 to 23 the teeth between are 12, 11, 21 and 22, as they sit side by side on the chart.
@@ -124,6 +132,15 @@
               "ChargeImageBridges 41, TraceBarreBridge 41");
     EXPECT_EQ(calcule("Inter de Bridges", "11-21"),
               "ChargeImageBridges 11, Couronne 11, ChargeImageBridges 21, Couronne 21");
+    // Crossing the midline is no anomaly: only ends in two arches are, as below.
+    for (const char* type : {"Bridges", "Inter de Bridges"}) {
+        for (const char* dents : {"13-12-11-21-22-23", "32-31-41-42"}) {
+            const DessinsActe entier =
+                CalculeDessinsActe(QString::fromUtf8(type), QString::fromUtf8(dents), QString());
+            EXPECT_TRUE(entier.anomalie.isEmpty())
+                << type << ' ' << dents << ": " << entier.anomalie.toStdString();
+        }
+    }
     // Two arches: the ends alone, and said.
     const DessinsActe d = CalculeDessinsActe(QStringLiteral("Bridges"), QStringLiteral("14-44"), QString());
     // No row of the chart joins 14 to 44, so there are no teeth between to walk; the anomaly is
